The borderless segmented control always puts segment 0 at the left and numbers its segments rightward, even when the application runs in a right-to-left layout. Arabic and Hebrew users therefore get the segments in the reverse of their reading order. When the application's layout direction is right-to-left, segment 0 should be at the right and the following segments should run leftward. A click must give the index of the segment drawn at that spot. Segment indices, images and selection flags keep their meaning, and left-to-right applications should see no difference in drawing or clicking.

The cell ties a segment's index directly to its distance from the left edge, and it does so in two places. drawSegments asks ControlGeometry::segmentFrames for the frames and hands frame i to segment i. segmentAt divides the x coordinate by the width of one segment and returns the quotient as the segment index. Neither function consults a layout direction, so segment 0 is at the left whatever language the interface uses. That is wrong for a right-to-left interface, where the first choice belongs at the right.

The two functions have to change together. If only the drawing were mirrored, a click on the rightmost image would select the segment drawn at the left, which is worse than the present state. I therefore want one small conversion that both functions use. Mirroring a row of count segments turns index into count - 1 - index, and applying that twice gives the index back. The same function, mirroredForLayout, can thus turn a segment into its position from the left for drawing, and a position back into a segment for hit testing.

The next question is where the direction comes from. drawSegments has a painter, and a painter carries a layout direction of its own, but segmentAt receives only a point and the bounds. Reading the painter in one function and something else in the other would let them disagree. Passing the direction as an argument would change both signatures and the control that calls them. QGuiApplication::layoutDirection() is available to both functions without any new argument, and it is the setting that an application changes for a right-to-left language, so I use it in both. The price is that the cell follows the application and not a direction set on a single widget, and I say in the file comment that the direction is the application's.

Another option is to have segmentFrames return the frames in mirrored order. That function is plain geometry that runs from x = 0, and making it depend on application state would spoil it for isolated checks. It would also leave the division in segmentAt unmirrored. I also considered having segmentAt search the frames instead of dividing. That would tie drawing and clicking even closer, but it could move a click that falls exactly on a fractional boundary because of rounding. Keeping the division means that left-to-right hit testing returns the same index as today.

Take 3 segments across bounds 90 wide, so each segment is 30 wide. Today segment 0 is drawn in the first frame, which starts at x = 0, and a click at x = 65 gives 65 / 30, so segmentAt returns 2 in either direction. With the new lines and a right-to-left application, segment 0 takes the frame at position 2, which starts at x = 60. The click at x = 65 still lands on position 2, but that position now converts to 3 - 1 - 2, so segmentAt returns 0. This is the segment drawn there. In a left-to-right application the conversion returns its input, and the answer remains 2.

The edges need little extra care. With one segment the mirrored index is 0, and with an odd count the middle segment stays where it is. With no segments, segmentAt returns -1 before it reaches the conversion. The tests for an empty bounds rectangle, a negative x and an x at or beyond the width stay in front of the division. The qMin also stays, and it has to act on the position before mirroring. Applied afterwards, it could no longer catch a quotient rounded up at the right edge, because that position would already have become -1.

The control needs no change of its own. It selects by comparing indices and passes rect() both to drawSegments and to segmentAt, so it keeps working with the same segment numbers. If it handles the arrow keys, their direction under a right-to-left layout still has to be checked. The images themselves are not flipped, because only the place of a segment depends on the direction. An image with an arrow in it remains the caller's choice.

Because the direction is read on each call, nothing is stored that could become stale. After a change at run time, the next drawing and the next hit test both use the new direction. Qt probably triggers the repaint itself when the application's direction changes.

A test should set the application's direction to right-to-left and restore it afterwards. With 3 segments across 90 points, it should expect segment 2 at x = 10, segment 1 at x = 45 and segment 0 at x = 65, and -1 at x = 90. The same points in left-to-right should give 0, 1, 2 and -1. For the drawing, it is enough to give only segment 0 an image and check that the pixels it marks lie in the right third under right-to-left and in the left third otherwise.

@@ -4,11 +4,37 @@
  * the template look to TemplateImage. A segment index out of range is harmless: reading gives a
  * null image or false, and writing changes nothing. The flags are independent, so a caller that
  * wants a single selection has to clear the others.
+ *
+ * Segments are numbered in reading order: segment 0 is at the left when the application's layout
+ * runs from left to right, and at the right when it runs from right to left. The direction decides
+ * only where a segment is drawn and hit; its index, image and flag do not depend on it.
  */
 #include "controls/rpborderlesssegmentedcell.h"
 
 #include "controls/controlgeometry.h"
 #include "foundation/templateimage.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether segment 0 is at the right. This asks the application and not a painter, because a hit
+// test has no painter and still has to agree with what was drawn.
+bool segmentsRunRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns a segment index into its position counted from the left, and such a position back into
+// the segment index. With 3 segments running from right to left, 0 and 2 change places and 1
+// stays; running from left to right, index and position are the same. `index` must be within
+// 0 and `count` - 1.
+int mirroredForLayout(int index, int count)
+{
+    return segmentsRunRightToLeft() ? count - 1 - index : index;
+}
+
+} // namespace
 
 void RPBorderlessSegmentedCell::setSegmentCount(int count)
 {
@@ -43,8 +69,10 @@
                                              bool enabled) const
 {
     const QList<QRectF> frames = ControlGeometry::segmentFrames(bounds, segmentCount());
-    for (int i = 0; i < frames.size(); ++i)
-        drawSegment(painter, i, frames.at(i), enabled);
+    const int count = int(frames.size());
+    // The frames run from left to right, so each segment takes the one at its position.
+    for (int segment = 0; segment < count; ++segment)
+        drawSegment(painter, segment, frames.at(mirroredForLayout(segment, count)), enabled);
 }
 
 void RPBorderlessSegmentedCell::drawSegment(QPainter &painter, int segment, const QRectF &frame,
@@ -72,9 +100,13 @@
 
 int RPBorderlessSegmentedCell::segmentAt(const QPointF &point, const QRectF &bounds) const
 {
-    if (segmentCount() == 0 || bounds.isEmpty() || point.x() < 0 || point.x() >= bounds.width())
+    const int count = segmentCount();
+    if (count == 0 || bounds.isEmpty() || point.x() < 0 || point.x() >= bounds.width())
         return -1;
-    // With 3 segments across a width of 90, x = 65 gives 65 / 30, so segment 2. The minimum keeps
-    // a quotient rounded up at the right edge within the last segment.
-    return qMin(segmentCount() - 1, int(point.x() / (bounds.width() / segmentCount())));
+    // With 3 segments across a width of 90, x = 65 gives 65 / 30, so position 2 from the left. The
+    // minimum keeps a quotient rounded up at the right edge within the last position.
+    const qreal segmentWidth = bounds.width() / count;
+    const int position = qMin(count - 1, int(point.x() / segmentWidth));
+    // Position 2 of 3 holds segment 2 from left to right, but segment 0 from right to left.
+    return mirroredForLayout(position, count);
 }
